The boot sector test picks the disk position of a sector from the result it expects: only an NTFS case that expects a backup start of 0 moves away from the default position. An NTFS backup whose volume starts anywhere else therefore cannot be tested, and neither can a FAT32 backup whose volume starts at 0. Each case should state where its sector lies, independently of its expected result. Please also cover those two backups, sectors lying too early to be a backup, and the kind a backup candidate reports, because position decides the backup reading.

The test runs a table of sectors through `BootSectorCandidates::test`, which takes the 512 bytes and the disk offset they lie at. That offset is an input, just like the bytes, but `Case` has no field for it. The loop works it out instead: `at` becomes `ntfsSectors * 512` when the expected kind is `Kind::Ntfs` and the expected `backupStart` is 0, and `kAt` otherwise. The cause of the problem is that one input is derived from the expected output.

The existing rows happen to fit this rule. The row for the NTFS backup at the volume's last sector expects a start of 0, so it gets the special position, and the other rows are meant to run at `kAt`. The rule breaks as soon as someone adds an equally valid row. `kAt` is 512000, so an NTFS volume starting there has its backup at `kAt + ntfsSectors * 512`, and the expected start is 512000. Under the present lines that row has a nonzero `backupStart`, so its sector is tested at 512000 itself. The small NTFS row already says that this position gives no backup reading, so the new row would fail although the program is right.

FAT32 has the same difficulty from the other side. A boot sector that names sector 6 as its backup, lying at byte 3072, belongs to a volume starting at 0. Writing 0 as the expected start does not move the sector, because the condition also demands `Kind::Ntfs`. The sector is tested at 512000, where the backup reading gives 512000 − 3072 = 508928, and the comparison with 0 fails. With the position stated in the row, the sector is tested at 3072 and the expected start is 0.

I could widen the condition in the loop, for example by computing the position from the kind and the expected start for FAT32 as well. That would repeat the arithmetic of the code under test inside the test, and it would still leave no way to say where a sector with no backup reading lies. A row expecting -1 has no start to compute from, yet the rows just short of a valid backup position are the ones that most need an exact position. So I give `Case` a position field, `at`, placed next to the sector because both are inputs, with the expected kind and start after them.

Every existing row then has to name its position. All of them pass `kAt`, except the NTFS backup row, which passes `ntfsSectors * 512`. These are the same offsets the loop computes for them today, so no existing case changes its input or its expectation. The local `at` and the comment explaining its special case go away, and the loop uses `c.at` both for the call and for the check on `found[0].volumeStart`.

With positions free, the missing backup rows can be written. For NTFS I add the volume starting at `kAt`, which shows that the reading subtracts the volume's length from the offset rather than simply yielding the start of the disk. For FAT32 I add the volume starting at 0, the lowest start that exists. The NTFS row with a start of 0 already shows that 0 counts as a valid start, so I expect the same for FAT32.

The other side of that boundary matters too. The header of `BootSectorCandidates` promises a backup reading only where it names a start on the disk. A FAT32 sector naming sector 6 but lying in sector 5 would need a start 512 bytes before the disk, and so would an NTFS sector lying at `(ntfsSectors - 1) * 512`. With unsigned offsets, a missing guard would wrap around to a huge start, so both rows expect -1. The small NTFS row covers this direction only loosely, because it is not placed right at the limit.

I also put both kinds of sector at position 0. That is where the first sector of an unpartitioned volume lies, and the primary reading must then report a start of 0 with no backup beside it. These two rows also show that a start of 0 is accepted for a primary candidate, which no row tests at present.

One check on the second candidate is missing as well. The loop looks at `found[1].fromBackup` and `found[1].volumeStart`, but not at its kind. A backup copy belongs to a volume of the same file system as the sector itself, so I compare `found[1].kind` with `c.kind`. The checks already there remain as strict as they are.

The types in the table need a little care, because brace initialisation rejects narrowing. The positions are `quint64` expressions or non-negative constants, so they fit the new field. The expected start is `qint64`, so I write `qint64(kAt)` there, in the same way as the existing FAT32 row casts its value. The comment on `ntfsSectors` speaks of a single backup case, so it has to describe what the count means for several rows.

@@ -44,49 +44,59 @@
     NtfsImageBuilder::Geometry g;
     g.totalClusters = 4096;
     const QByteArray ntfs = NtfsImageBuilder(g).build().left(512);
-    // The NTFS total sector count at offset 0x28 places the backup case at the volume's last
-    // sector.
+    // The NTFS total sector count at offset 0x28 is the distance, in sectors, from the volume's
+    // start to its backup boot sector. The NTFS backup cases take their positions from it.
     const quint64 ntfsSectors = qFromLittleEndian<quint64>(ntfs.constData() + 0x28);
     struct Case {
         const char* what;
         QByteArray sector;
+        quint64 at; // the byte position on the disk the sector is tested at
         Kind kind;
         qint64 backupStart; // -1: no backup reading
     };
     const Case cases[] = {
-        {"FAT32 with any OEM text", with(fat32, 3, 0x2E736B6D, 4), Kind::Fat32, -1},
-        {"FAT32 naming its backup at sector 6", with(fat32, 0x32, 6, 2), Kind::Fat32, qint64(kAt - 6 * 512)},
-        {"FAT16 by its cluster count", fat16Form(20000, 80), Kind::Fat16, -1},
-        {"FAT12 by its cluster count", fat16Form(4000, 12), Kind::Fat12, -1},
-        {"a FAT too small for the clusters", fat16Form(20000, 20), Kind::None, -1},
-        {"three sectors a cluster", with(fat32, 0x0D, 3, 1), Kind::None, -1},
-        {"sectors of 256 bytes", with(fat32, 0x0B, 256, 2), Kind::None, -1},
-        {"three FATs", with(fat32, 0x10, 3, 1), Kind::None, -1},
-        {"no jump", with(fat32, 0, 0, 1), Kind::None, -1},
-        {"no media byte", with(fat32, 0x15, 0, 1), Kind::None, -1},
-        {"no 55 AA", with(fat32, 0x1FE, 0, 2), Kind::None, -1},
-        {"NTFS, small", ntfs, Kind::Ntfs, -1},
-        {"NTFS backup at the volume's last sector", ntfs, Kind::Ntfs, 0},
-        {"NTFS whose MFT lies outside", with(ntfs, 0x30, 0xFFFFFF, 4), Kind::None, -1},
-        {"NTFS stating 0 sectors", with(ntfs, 0x28, 0, 4), Kind::None, -1},
+        {"FAT32 with any OEM text", with(fat32, 3, 0x2E736B6D, 4), kAt, Kind::Fat32, -1},
+        {"FAT32 naming its backup at sector 6", with(fat32, 0x32, 6, 2), kAt, Kind::Fat32, qint64(kAt - 6 * 512)},
+        {"FAT16 by its cluster count", fat16Form(20000, 80), kAt, Kind::Fat16, -1},
+        {"FAT12 by its cluster count", fat16Form(4000, 12), kAt, Kind::Fat12, -1},
+        {"a FAT too small for the clusters", fat16Form(20000, 20), kAt, Kind::None, -1},
+        {"three sectors a cluster", with(fat32, 0x0D, 3, 1), kAt, Kind::None, -1},
+        {"sectors of 256 bytes", with(fat32, 0x0B, 256, 2), kAt, Kind::None, -1},
+        {"three FATs", with(fat32, 0x10, 3, 1), kAt, Kind::None, -1},
+        {"no jump", with(fat32, 0, 0, 1), kAt, Kind::None, -1},
+        {"no media byte", with(fat32, 0x15, 0, 1), kAt, Kind::None, -1},
+        {"no 55 AA", with(fat32, 0x1FE, 0, 2), kAt, Kind::None, -1},
+        {"NTFS, small", ntfs, kAt, Kind::Ntfs, -1},
+        {"NTFS backup at the volume's last sector", ntfs, ntfsSectors * 512, Kind::Ntfs, 0},
+        {"NTFS whose MFT lies outside", with(ntfs, 0x30, 0xFFFFFF, 4), kAt, Kind::None, -1},
+        {"NTFS stating 0 sectors", with(ntfs, 0x28, 0, 4), kAt, Kind::None, -1},
+        // The same sectors at other positions. A backup reading needs a volume start on the disk:
+        // byte 0 is the lowest one, and a sector lying one sector too early has none.
+        {"FAT32 backup, volume at the disk's start", with(fat32, 0x32, 6, 2), 6 * 512, Kind::Fat32, 0},
+        {"FAT32 one sector before its backup's place", with(fat32, 0x32, 6, 2), 5 * 512, Kind::Fat32, -1},
+        {"FAT32 in the disk's first sector", with(fat32, 0x32, 6, 2), 0, Kind::Fat32, -1},
+        {"NTFS backup, volume further into the disk", ntfs, kAt + ntfsSectors * 512, Kind::Ntfs,
+         qint64(kAt)},
+        {"NTFS one sector before its backup's place", ntfs, (ntfsSectors - 1) * 512, Kind::Ntfs, -1},
+        {"NTFS in the disk's first sector", ntfs, 0, Kind::Ntfs, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(c.sector.size(), 512);
         const auto* bytes = reinterpret_cast<const uchar*>(c.sector.constData());
-        // The NTFS backup case tests the sector at the volume's last sector.
-        const quint64 at = c.kind == Kind::Ntfs && c.backupStart == 0 ? ntfsSectors * 512 : kAt;
-        const QList<VolumeCandidate> found = BootSectorCandidates::test(bytes, at);
+        const QList<VolumeCandidate> found = BootSectorCandidates::test(bytes, c.at);
         ASSERT_EQ(found.isEmpty(), c.kind == Kind::None);
         if (c.kind == Kind::None)
             continue;
         EXPECT_EQ(found[0].kind, c.kind);
-        EXPECT_EQ(found[0].volumeStart, at);
+        EXPECT_EQ(found[0].volumeStart, c.at);
         EXPECT_FALSE(found[0].fromBackup);
         // Two candidates are expected only when a backup reading is expected: the sector as a
         // primary, then as a backup.
         ASSERT_EQ(found.size(), c.backupStart < 0 ? 1 : 2);
         if (c.backupStart >= 0) {
+            // A backup belongs to a volume of the same kind as the sector itself.
+            EXPECT_EQ(found[1].kind, c.kind);
             EXPECT_TRUE(found[1].fromBackup);
             EXPECT_EQ(found[1].volumeStart, quint64(c.backupStart));
         }
